The formatter stream test works out what each printed page should show in scattered conditionals. The sheet index, file name, page number and first body line each come from a separate expression, and several of them depend on a flag for the last file. The length of NOTES.TXT, which decides how many pages there are, is set apart from the code that writes the file. Please state the expected pages once, in one readable place, and let the page checks read from it. Every existing check must stay as strict, and a failure should say which file, page and sheet it concerns.

The loop in `check_pages` goes over a vector of sheet indices, and everything else about a page is derived from the position in that vector. The flag `last_file` is `page == 3`, and four later expressions branch on it: the file name, the number in the footer, the number of the first body line and the text of that line. To know what the fourth page should look like, I have to evaluate four ternaries in my head. That is the real weakness here: the expectations are correct, but they are not written down anywhere as expectations.

A second coupling sits just above the loop. `count` is computed as `2 * lines + lines / 2` in `check_pages` and handed to `from_formatter`, while the comment a few lines further down says that NOTES.TXT has three pages. The page list only holds because of that formula, yet `from_formatter` accepts any `count`. A different count could silently contradict the hard-coded indices, so the parameter offers a freedom that the checks cannot support.

I want a small record for an expected page, with the sheet index, the file, the page's number within that file and its first body line, and one function that returns the four records for a family and a number of body lines. The loop then goes over records instead of positions, and `last_file` has no reason to exist. The special treatment of LAST.TXT becomes one row of data.

I also considered moving the whole loop body into a function of its own. That would shorten `check_pages`, but the ternaries would simply move along with it, and the new function would need the same flag or position as an argument. It would also change what `ASSERT_NE` does when a file name is missing: today it leaves `check_pages` altogether, whereas in a separate function it would only leave that page. Keeping the loop where it is avoids both effects and keeps the change easy to review.

The sheet positions are the only part that depends on the family. For HP the pages land on sheets 0, 1, 2 and 3. For the dot-matrix families they land on 1, 2, 3 and 5, because sheet 0 is the run's leading form and sheet 4 is the blank form between the files. In the new function I express this as the first sheet of NOTES.TXT, 1 or 0, and the sheet of LAST.TXT, 5 or 3. The explicit checks that sheets 0 and 4 are empty stay in `check_pages`, with their messages.

Take the Epson family with 60 body lines. At present, `page` equal to 1 gives `at` equal to 2, `last_file` false, `first` equal to 61, and therefore the body text "line 61" and the footer "Page - 2 -". The new second record is sheet 2, NOTES.TXT, number 2, "line 61", which gives the same searches. At `page` equal to 3 the present code gives sheet 5, LAST.TXT, "Page - 1 -" and "last line", and the fourth record holds exactly those values.

HP with 51 lines exercises the other branch and an odd number. The count is 102 plus 25, so 127 lines, which fills two pages and leaves 25 lines for the third. The third page's first line is "line 103" both from `static_cast<int>(page) * lines + 1` and from `2 * lines + 1`. It is expected on sheet 2, and LAST.TXT follows on sheet 3. The formula for `count` itself does not change; it only moves into `from_formatter`, next to the loop that writes the lines, and the comment there now says two and a half pages.

With the record in hand, `must_find` no longer needs the layout and an index. Its bounds test guards against an index past the end, but the loop runs only after `ASSERT_EQ` has established that the number of sheets is the last index plus one, and the indices rise through the list. So `l.sheets[page.sheet_index]` is always valid in the loop, and I can take the sheet once by reference and pass that. `must_find` still reports a missing run as a failure and still returns an empty run, so the checks after it run as they do today.

Dropping the index from `must_find` would lose the sheet number in its failure message, which is useful when a page lands on the wrong form. I therefore put that number in the `SCOPED_TRACE` for the page, so that every failure inside the loop carries it, not only a missing run. The trace also changes from a running count to the file and its own page number. For the Epson example, the last page is traced today as "page 4" although its footer reads "Page - 1 -"; it becomes "LAST.TXT page 1 on sheet 5".

These two message texts are the only thing a person running the test would notice, and only when something fails. The sheet index in the trace counts from 0, as the index in the old message did. The checks themselves keep their expected values, tolerances and order, and the expectation on the number of sheets comes out as 4 for HP and 6 for the dot-matrix families, as before.

The filter over body runs is worth tidying in the same pass, since its loop has to change anyway. `r.text.compare(0, 4, U"line") == 0` means that the run begins with "line", and `starts_with` says so directly. The two agree for short runs as well: a text of fewer than four characters compares unequal today, and `starts_with` returns false for it. The file already calls `ends_with` on the same string type, so this needs no newer language version.

One detail to keep in mind is that `find_run` returns the first run whose text begins with the given string. "line 1" would therefore also match "line 10", and the check relies on the first such run being the one at the top of the page. The search strings and the sheets searched are unchanged, so that behaviour carries over as it is. The references returned by `must_find` point into the layout `l`, which outlives the loop, so holding a reference to the sheet adds no lifetime concern.

No new test case is needed, because this is the test and its coverage is meant to stay the same. What matters is that it still pins all four pages: the right sheet, the file name, the footer number and the first body line at the body's top. Someone who later wants another file or a longer NOTES.TXT changes the text written in `from_formatter` and the rows of the expected pages, and the loop needs no change for it.

@@ -23,10 +23,11 @@
 
 std::u32string u32(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
-// The spool file the built formatter writes for NOTES.TXT, `count` lines
-// "line 1" to "line <count>", then LAST.TXT, one line, with this many body
-// lines a page and a margin of 4.
-std::string from_formatter(family fam, int lines, int count) {
+// The spool file the built formatter writes for NOTES.TXT, two and a half
+// pages of lines "line 1", "line 2" and so on, then LAST.TXT, one line, with
+// this many body lines a page and a margin of 4.
+std::string from_formatter(family fam, int lines) {
+  const int count = 2 * lines + lines / 2;
   scratch_dir dir;
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
@@ -46,11 +47,34 @@
   return {};
 }
 
-const text_run& must_find(const layout& l, std::size_t sheet_index, const std::string& text) {
+// What one page of from_formatter's stream shows, and where.
+struct expected_page {
+  std::size_t sheet_index;  // in the layout, from 0
+  std::string file;         // the name in the header
+  int number;               // in the footer, from 1 in every file
+  std::string first_line;   // the first line of the body
+};
+
+// The pages of from_formatter's stream in order: NOTES.TXT's three, then
+// LAST.TXT's one. On the dot-matrix printers sheet 0 is the run's leading
+// form and sheet 4 the blank form between the files.
+std::vector<expected_page> expected_pages(family fam, int lines) {
+  const bool dot_matrix = fam != family::hp;
+  const std::size_t notes = dot_matrix ? 1 : 0;
+  const std::size_t last = dot_matrix ? 5 : 3;
+  return {
+      {notes, "NOTES.TXT", 1, "line 1"},
+      {notes + 1, "NOTES.TXT", 2, "line " + std::to_string(lines + 1)},
+      {notes + 2, "NOTES.TXT", 3, "line " + std::to_string(2 * lines + 1)},
+      {last, "LAST.TXT", 1, "last line"},
+  };
+}
+
+// The run on the sheet that begins with this text; a failure when there is none.
+const text_run& must_find(const sheet& s, const std::string& text) {
   static const text_run none;
-  const text_run* r =
-      sheet_index < l.sheets.size() ? find_run(l.sheets[sheet_index], u32(text)) : nullptr;
-  if (!r) ADD_FAILURE() << "no run \"" << text << "\" on sheet " << sheet_index;
+  const text_run* r = find_run(s, u32(text));
+  if (!r) ADD_FAILURE() << "no run \"" << text << "\" on the sheet";
   return r ? *r : none;
 }
 
@@ -71,50 +95,43 @@
                " lines");
   const qv::printer_family& record = qv::family_of(fam);
   const qv::page_geometry& g = record.geometry;
-  const int count = 2 * lines + lines / 2;
-  const layout l = interpret(from_formatter(fam, lines, count), std::nullopt, loaded);
+  const layout l = interpret(from_formatter(fam, lines), std::nullopt, loaded);
   EXPECT_EQ(l.fam, fam) << "the family is detected from the set-up";
-  const bool dot_matrix = fam != family::hp;
-  // The sheets that hold pages: NOTES.TXT's three, then LAST.TXT's one.
-  std::vector<std::size_t> pages = {0, 1, 2, 3};
-  if (dot_matrix) pages = {1, 2, 3, 5};
-  ASSERT_EQ(l.sheets.size(), pages.back() + 1);
-  if (dot_matrix) {
+  const std::vector<expected_page> pages = expected_pages(fam, lines);
+  ASSERT_EQ(l.sheets.size(), pages.back().sheet_index + 1);
+  if (fam != family::hp) {
     EXPECT_TRUE(l.sheets[0].runs.empty()) << "the run's leading form";
     EXPECT_TRUE(l.sheets[4].runs.empty()) << "the blank form between files";
   }
   EXPECT_TRUE(outside_warnings(l).empty()) << outside_warnings(l).front();
   const double pitch = 1.0 / g.pitch;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    const std::size_t at = pages[page];
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    const bool last_file = page == 3;
-    const text_run& dtg = must_find(l, at, "print dtg = ");
+  for (const expected_page& page : pages) {
+    SCOPED_TRACE(page.file + " page " + std::to_string(page.number) + " on sheet " +
+                 std::to_string(page.sheet_index));
+    const sheet& s = l.sheets[page.sheet_index];
+    const text_run& dtg = must_find(s, "print dtg = ");
     EXPECT_NEAR(dtg.pitch, pitch, eps);
     if (loaded.width == letter_paper.width) {
       EXPECT_NEAR(dtg.x, g.left, eps);
     }
     EXPECT_NEAR(position(fam, dtg), g.header, eps) << "the same height on every sheet";
     EXPECT_EQ(dtg.bold, record.double_strike_header);
-    const std::string name = last_file ? "LAST.TXT" : "NOTES.TXT";
-    const auto named = std::find_if(l.sheets[at].runs.begin(), l.sheets[at].runs.end(),
-                                    [&](const text_run& r) { return r.text.ends_with(u32(name)); });
-    ASSERT_NE(named, l.sheets[at].runs.end()) << "the file's name is printed";
+    const auto named = std::find_if(s.runs.begin(), s.runs.end(), [&](const text_run& r) {
+      return r.text.ends_with(u32(page.file));
+    });
+    ASSERT_NE(named, s.runs.end()) << "the file's name is printed";
     EXPECT_NEAR(named->end(), dtg.x + record.line_width * pitch, eps);
-    const text_run& ruler = must_find(l, at, "========:");
+    const text_run& ruler = must_find(s, "========:");
     EXPECT_EQ(ruler.text.size(), static_cast<std::size_t>(record.ruler_columns));
     EXPECT_NEAR(ruler.x, dtg.x, eps);
-    const text_run& footer =
-        must_find(l, at, "Page - " + std::to_string(last_file ? 1 : page + 1) + " -");
+    const text_run& footer = must_find(s, "Page - " + std::to_string(page.number) + " -");
     EXPECT_NEAR(position(fam, footer), g.footer, eps);
     EXPECT_NEAR(footer.x, dtg.x + (record.line_width - 12) * pitch, eps);
     EXPECT_FALSE(footer.bold);
     // The body: its first line at the body's top, every line 4 columns in.
-    const int first = last_file ? 0 : static_cast<int>(page) * lines + 1;
-    const std::string first_line = last_file ? "last line" : "line " + std::to_string(first);
-    EXPECT_NEAR(position(fam, must_find(l, at, first_line)), g.body_top, eps);
-    for (const text_run& r : l.sheets[at].runs) {
-      if (r.text.compare(0, 4, U"line") == 0 || r.text.compare(0, 4, U"last") == 0) {
+    EXPECT_NEAR(position(fam, must_find(s, page.first_line)), g.body_top, eps);
+    for (const text_run& r : s.runs) {
+      if (r.text.starts_with(U"line") || r.text.starts_with(U"last")) {
         EXPECT_NEAR(r.x, dtg.x + 4 * pitch, eps) << ascii(r.text);
       }
     }
